In the diagnostics window, a test pressed while another test or a check scan is still under way waits for its turn and then runs. A technician who hits the wrong key has no way to call that press off without closing the window, so an unwanted test prints, or the cash drawer opens. Let Backspace take back the test that is last in line, and Shift+Backspace take back every waiting test. The test already running carries on. When no test is waiting, Backspace should do what it does today.

The need comes from how this window treats a press that arrives during a test. The comment above `dispatch` states the rule: a test pressed while another one waits runs once that one has ended, and a test pressed during a check scan waits for the scan's end. `runPressedTests` then takes the waiting presses from the front of `pressedDuringTest_` and runs them one after another. Nothing in the keyboard handling lets the technician take a single press off that list. `Form_KeyDown` reacts to F1 alone, so a wrong press stays in line until it runs, the window closes, or the same test, already running, ends on the technician's no.

A wrong press has a real cost here. A waiting test uses paper, and F1 opens a cash drawer. Closing the window does prevent the unwanted test, but it also ends the one the technician wanted to see. Taking back the waiting press is the smaller and more natural action, and the queue already holds everything needed for it.

`Form_KeyDown` is the right place for the new keys. It already receives `Shift`, which I need to tell the two requests apart, and it already carries F1, a shortcut that has no digit. Apart from 0, which closes the window, the shortcuts in the key-press handler start tests, so a key that removes one does not belong beside them. I prefer Backspace to Escape because Escape commonly closes a dialog, and a technician who presses it might expect that. The alternative of letting a second press of the same test cancel the first is ruled out by the existing comment, which says that a test pressed twice runs once more.

I want the meaning of the key apart from what is done with the queue. A small function in the unnamed namespace turns the key code and the shift state into one of three answers: nothing, the newest press, or all of them. Backspace with no modifier means the newest, and Backspace with Shift alone means all. Backspace with Ctrl or Alt means nothing, so such combinations keep whatever effect they have now. The values 8 for the key and 1 for Shift follow the usual numbering of Visual Basic key events, which the names in this code suggest. They still have to be checked against the platform's key header.

Take a receipt test that is running while the technician presses 2 and then 4, with the two-sided button enabled. The queue then holds the form test followed by the two-sided test. Today Backspace changes nothing, and both run after the receipt. With the new handling, Backspace removes the two-sided test from the back and only the form test follows. A second Backspace would remove the form test too, and Shift+Backspace would have emptied the queue at once.

The running test must not be affected, and the loop in `runPressedTests` already ensures this. It copies the front entry into `next` and pops it before calling `runTest`, so the test under way is not in the queue when a key event arrives during one of its waits. After `runTest` returns, the loop condition looks at the queue again, so an entry removed meanwhile is simply not found. I note this order in a comment, because taking presses back now depends on it. If the same test is pressed again while it runs, that second press is in the queue and can be taken back like any other.

There is one more moment when a press waits: it may have been posted to the event loop by `runPressedTestsLater`. That function checks for an empty queue before it posts, but the queue can now become empty between the post and its run. The loop in `runPressedTests` would cope with that, since it would find nothing to do. I still prefer the posted function to return early, so that the window does not briefly mark a test as running when there is none.

The key itself needs care. The form's contract says that setting `KeyCode` to 0 swallows the key, so I do that only when a press was actually taken back. With an empty queue the handler returns first and the key goes on as it does now. F1 keeps its condition and its effect, and the handler returns after it. Holding Backspace down probably repeats the key event and takes back several presses, which is how the key behaves elsewhere.

The order of the queue decides which press is the newest. The window's header describes the waiting tests as held each once, in turn. A repeated press of a test already in line therefore does not move it to the back, and Backspace removes whichever test would run last. I leave that order alone, because changing it would alter the sequence in which tests run today.

A test should start one print test, queue two others from inside its wait, send Backspace, and check that only the first of the two prints afterwards. A second case should send Shift+Backspace and expect neither, while the running test still completes. Further cases should cover Backspace with an empty queue, where `KeyCode` must stay 8, and Ctrl+Backspace with tests waiting, where the queue must stay whole. A press taken back while it waits behind a poll's send deserves its own case, since it goes through the posted function.

@@ -19,6 +19,24 @@
 constexpr int kLinkCheckNoticeMs = 2000;
 // As long as any request asked again waits.
 constexpr int kLinkCheckAgainMs = 1500;
+// Backspace as a key event's code, and Shift alone as its state.
+constexpr int kTakeBackKey = 8;
+constexpr int kShiftAlone = 1;
+
+// Which of the presses that wait for their turn a key takes back.
+enum class TakeBack { Nothing, Newest, All };
+
+TakeBack takeBackAsked(int keyCode, int shift) {
+    if (keyCode != kTakeBackKey) return TakeBack::Nothing;
+    switch (shift) {
+        case 0:
+            return TakeBack::Newest;
+        case kShiftAlone:
+            return TakeBack::All;
+        default:
+            return TakeBack::Nothing;
+    }
+}
 
 }  // namespace
 
@@ -147,8 +165,22 @@
     }
 }
 
+// F1 opens the cash drawer. Backspace takes back the test last in line, with
+// Shift every test that waits for its turn: a wrong key need not cost a print
+// or the window. The test that runs goes on. With none waiting the key is
+// left to the control that has the focus.
 void DiagnosePrinterDlg::Form_KeyDown(int& KeyCode, int Shift) {
-    if (KeyCode == platform::vbKeyF1 && Shift == 0 && DrawerButton.Enabled()) DrawerButton_Click();
+    if (KeyCode == platform::vbKeyF1 && Shift == 0 && DrawerButton.Enabled()) {
+        DrawerButton_Click();
+        return;
+    }
+    const TakeBack asked = takeBackAsked(KeyCode, Shift);
+    if (asked == TakeBack::Nothing || pressedDuringTest_.empty()) return;
+    if (asked == TakeBack::All)
+        pressedDuringTest_.clear();
+    else
+        pressedDuringTest_.pop_back();
+    KeyCode = 0;
 }
 
 // The test that waits ends at once: its requests are dropped at the door,
@@ -235,7 +267,8 @@
 // A test pressed while another one waits (its buttons stay live) runs once
 // that one has ended, pressed twice it runs once more: run inside the other's
 // wait, its replies would be taken by that wait (a TCP wait takes every byte
-// that comes) and its own wait would take the other's.
+// that comes) and its own wait would take the other's. Until its turn comes
+// its press can be taken back (Form_KeyDown).
 // A check scan's blocks arrive after its procedure has returned: a test
 // pressed meanwhile waits for the scan's end as for any test's, or its
 // link check's answer and its own reads would break into the image. A press
@@ -269,6 +302,8 @@
     } running{*this};
     testRunning_ = true;
     while (!pressedDuringTest_.empty() && windowOpen() && !scanReceiving()) {
+        // Out of the queue before it runs: a press taken back during its
+        // waits is one of those behind it.
         const PressedTest next = pressedDuringTest_.front();
         pressedDuringTest_.pop_front();
         runTest(next);
@@ -284,6 +319,8 @@
 void DiagnosePrinterDlg::runPressedTestsLater() {
     if (pressedDuringTest_.empty()) return;
     platform::EventLoop::current().post(life_.wrap([this] {
+        // The presses may have been taken back since the post.
+        if (pressedDuringTest_.empty()) return;
         if (windowOpen() && !testRunning_ && !scanReceiving() && !doorPass_.door().sendUnderWay()) runPressedTests();
     }));
 }
